Grabbing a bitmap from a still picture ignores transparency. A PNG or GIF with see-through parts is converted straight to 24-bit colour, so pixels that should be invisible appear with whatever colour happens to be stored under them, and soft edges come out hard.

Grabbed stills should show their transparent parts over black, with partly transparent pixels darkened in proportion, also when the bitmap is requested at another size. Stills without any transparent pixel must look exactly as they do now. Frames grabbed from movies must not change, whatever their pixel format.

GetBitmap takes the frame that Seek has left in current and passes it to the scaler with AV_PIX_FMT_BGR24 as the destination. That format has no room for alpha, so the alpha of the source is simply dropped. For most pictures this does not matter, but for a still with transparent parts it means that the colours stored beneath invisible pixels end up in the bitmap as if they were opaque.

What is stored there is up to the program that wrote the file. Take a pixel with blue 200, green 100, red 40 and alpha 0. Today it arrives in the bitmap as 200, 100, 40, although a viewer would show none of it. With alpha 128 it also arrives as 200, 100, 40, so an antialiased edge loses its softness. The bitmap has no alpha, so the caller cannot repair this afterwards.

A 24-bit bitmap needs a background for the blend, and GetBitmap has no parameter for one. I choose black, because it is the usual empty background for video and because blending over it is a single multiplication per channel. With (c * a + 127) / 255, the pixel with alpha 0 becomes 0, 0, 0, and the one with alpha 128 becomes 100, 50, 20. At alpha 255 the formula would return the channel unchanged, so opaque pixels can be skipped.

The order of blending and scaling matters. The obvious short way is to ask the scaler for BGRA at the requested size and blend the result, but that resamples colour and alpha independently. If a fully transparent pixel with a channel value of 255 lies next to an opaque one with value 0, an even mix of the two has roughly colour 128 and alpha 128, which blends to about 64. The right answer is 0, since the bright pixel is invisible. So I blend at the picture's own size first and let the bicubic resampling work on colours that are already final.

That suggests doing the work on the frame itself. SettleAlpha converts current to BGRA at its own size, blends each row in place and, if it has found a transparent pixel, puts the result in place of current. After blending, the fourth byte no longer means anything, so I relabel the frame as AV_PIX_FMT_BGR0. The remaining part of GetBitmap then handles it like any other opaque picture, and no second output path is needed.

Stills without transparency deserve care, because many files use a format with an alpha channel and fill it with 255. Sending those through an intermediate BGRA frame could change values slightly, for instance when the source is YUV with alpha or has 16 bits per channel. BlendRowOnBlack therefore reports whether it has met a pixel below 255. If no row has one, the converted copy is thrown away and the decoded frame stays in current, so the final conversion starts from the same source as it does today.

Movies must stay out of this entirely. In uncompressed 32-bit video the fourth byte is often unused and zero, while FFmpeg may still describe the format as one with alpha. Blending such a frame would turn a perfectly good movie black. GetBitmap therefore calls SettleAlpha only when still_ is set, and the comment on the method gives the reason, because the restriction looks arbitrary without it.

To recognise candidates I use the pixel format descriptor and its AV_PIX_FMT_FLAG_ALPHA flag rather than a list of formats. The flag covers RGB, grey and YUV formats with alpha, and also palette pictures, whose palette entries can carry alpha. A format without the flag costs only one descriptor lookup. The case to check with a real file is a palette PNG, where the alpha reaches the BGRA frame through the palette.

A still can be grabbed repeatedly, and the scan should not run every time. A blended frame would be recognised by its BGR0 format, but an opaque one keeps its alpha format and would be converted again on each call. The alphaSettled flag covers both outcomes. ResetDecoding clears it together with current, because a frame decoded afterwards is raw again. On failure the flag stays false and current is untouched, so a later call can try again.

The extra frame comes from av_frame_get_buffer, which picks an aligned line size and pads the buffer, so the scaler has some room at the end of the last row. The result codes follow what GetBitmap's callers already know: E_OUTOFMEMORY when the frame or the conversion cannot be made, and E_FAIL when fewer rows come back than the picture has. After SettleAlpha, GetBitmap has to read current again, because the pointer f may refer to the frame that has just been replaced.

In Open I leave the decoded frame as it is. Blending there would charge a reader that only wants the stream list or the media type for a picture it never grabs. The comment there says that the decoded frame is the one each grab shows, which is no longer the whole truth, so it now mentions the blending. The signature of GetBitmap does not change, and the media detector's calls to it compile and behave as before apart from the pixels of transparent stills.

A test should write a small PNG with one opaque, one half-transparent and one fully transparent area, each with a bright stored colour, and grab it at its own size, expecting the original colour, about half of it and black. A second grab should give identical bytes, so that a double blend is caught. A reduced grab should show no trace of the hidden colour at the edges. An RGBA still with alpha 255 throughout should match its RGB twin, and a 32-bit uncompressed movie with a zero fourth byte should keep its colours.

@@ -74,6 +74,26 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// Whether pictures of a pixel format can have transparent parts: an alpha channel, or a palette
+// whose colours carry alpha.
+bool HasAlpha(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Blends a row of BGRA pixels over black, in place; whether any of them was less than opaque.
+bool BlendRowOnBlack(uint8_t* p, int width) {
+  bool transparent = false;
+  for (int x = 0; x < width; ++x, p += 4) {
+    const int alpha = p[3];
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * alpha + 127) / 255);
+    p[3] = 255;
+    transparent = true;
+  }
+  return transparent;
+}
+
 }  // namespace
 
 struct MediaReader::State {
@@ -94,6 +114,7 @@
   bool decoderEnded = false;
   FramePtr current;  // the last frame handed out or passed, at time currentT
   double currentT = 0;
+  bool alphaSettled = false;  // current is a still whose transparent parts, if any, are blended
   FramePtr pending;  // a decoded frame beyond the last request, at time pendingT
   double pendingT = 0;
   double lastT = -1;  // time of the last decoded frame, for frames without a timestamp
@@ -137,6 +158,7 @@
     current.reset();
     pending.reset();
     lastT = -1;
+    alphaSettled = false;
   }
 
   HRESULT OpenDecoder() {
@@ -322,6 +344,42 @@
     return S_OK;
   }
 
+  // Blends the transparent parts of a still picture (current) over black, once: the bitmaps have
+  // no alpha, and the colours stored under transparent pixels are not meant to be seen. It is
+  // done at the picture's own size, so that scaling does not mix those colours into their
+  // neighbours. A picture without a transparent pixel stays as it was decoded. Not for movies:
+  // the fourth byte of uncompressed 32-bit video is often unused and zero.
+  HRESULT SettleAlpha() {
+    if (alphaSettled) return S_OK;
+    if (HasAlpha(current->format)) {
+      const int width = current->width;
+      const int height = current->height;
+      FramePtr blended(av_frame_alloc());
+      if (!blended) return E_OUTOFMEMORY;
+      blended->format = AV_PIX_FMT_BGRA;
+      blended->width = width;
+      blended->height = height;
+      if (av_frame_get_buffer(blended.get(), 0) < 0) return E_OUTOFMEMORY;
+      if (!scaler.For(current.get(), Video()->codecpar, width, height, AV_PIX_FMT_BGRA,
+                      SWS_FAST_BILINEAR))
+        return E_OUTOFMEMORY;
+      if (scaler.Scale(current->data, current->linesize, blended->data, blended->linesize) !=
+          height)
+        return E_FAIL;
+      bool transparent = false;
+      for (int y = 0; y < height; ++y) {
+        uint8_t* row = blended->data[0] + static_cast<size_t>(blended->linesize[0]) * y;
+        if (BlendRowOnBlack(row, width)) transparent = true;
+      }
+      if (transparent) {
+        blended->format = AV_PIX_FMT_BGR0;  // the fourth byte has done its work
+        current = std::move(blended);
+      }
+    }
+    alphaSettled = true;
+    return S_OK;
+  }
+
   bool isStill = false;
 };
 
@@ -452,7 +510,8 @@
   s->isStill = still_;
   if (still_) {
     // The picture formats are told by the file name alone ("note.jpg" that holds text): a
-    // picture counts only when its decoder gives it. The frame is the one every grab shows.
+    // picture counts only when its decoder gives it. The frame is the one every grab shows (the
+    // first grab blends its transparent parts over black).
     s->Arm();
     double t = 0;
     FramePtr first = SUCCEEDED(s->OpenDecoder()) ? s->Decode(&t) : nullptr;
@@ -608,6 +667,10 @@
   if (HRESULT hr = Seek(seconds); FAILED(hr)) return hr;
   const AVFrame* f = s_->current.get();
   if (!f || f->width <= 0 || f->height <= 0) return VFW_E_TIME_EXPIRED;
+  if (still_) {
+    if (HRESULT hr = s_->SettleAlpha(); FAILED(hr)) return hr;
+    f = s_->current.get();  // the blended picture may have taken its place
+  }
 
   // At the picture's own size only the colours are converted, which the fast path does exactly;
   // a scaled picture is resampled bicubically.
